The tests paint theme cards only from an item whose colours are set by hand, and always at the top left corner of the image. The shipped theme test compares colour values but paints nothing. So no test notices when a theme read from a file, found by a search, gets the wrong card, or when a card ignores the rectangle it is given. Please cover the way from theme file through model and search filter to the painted card, including folders loaded while a search is active, a card away from the origin, and every shipped theme. Keep all existing checks.

The card fixture builds one QStandardItem, sets seven colour roles on it by hand and paints it with ThemeSwatchDelegate. That is a good way to find out which role paints which bar. However, it says nothing about a row that ThemeListModel produced from a theme file, and nothing about a row seen through ThemeFilterProxyModel, which is what a searchable list has to show.

The shipped theme test has the opposite gap. It walks over the loaded entries, requires each bar colour to be valid and requires it to differ from canvasColour. Its comment speaks of a bar that could not be seen on the card, yet no card is painted there. If the delegate and the model disagreed about a role, each side could still look right in its own test.

There is also a gap in the position. ThemeCard::paint sets option.rect to a rectangle at QPoint(0, 0), and the image has exactly the size from sizeHint(). A delegate that ignored the rectangle's corner would pass all the same, although its header promises to draw into the option's rectangle. In a real list that mistake would pile all the cards on top of each other.

The painting code is what I need in three places: the card tests, the tests for the whole way from file to card, and the shipped themes. At present it is a member of ThemeCard and bound to model.index(0, 0). I move it into a struct CardPainter that owns the host widget and the delegate and takes any QModelIndex. ThemeCard inherits from it and keeps its short paint(state), so the tests that call paint, host or delegate need no change.

CardPainter derives from WithApplication for the same reason ThemeCard does today: a QWidget needs an existing QApplication, and members are built before SetUp() runs. In the new fixture CardPainter has to be the first base, ahead of ThemeFolder, so that the application exists before any of the other members. The alternative of building the widget in each test body would work, but it would repeat the palette setup in several places.

The table of probes becomes a function, expectPicture. It takes the image, the position of the card's corner and a ThemeEntry with the expected colours. ThemeEntry already has a field for the canvas and for each of the six bar colours, so no new structure is needed. The eleven positions stay as they are, and for the hand-made row the colours are the same literals as before, now stored in a ThemeEntry that also fills the item. No existing check becomes weaker.

The theme scripts in these tests share one canvas colour, #102030. With that, painting the wrong row of several loaded themes would go unnoticed, because all the pictures would be identical. themeScript therefore gets a third argument for the canvas, with #102030 as its default, so that existing calls yield the same script. The new fixture uses #101820, #f0f0e8 and #203040, none of which equals a bar colour in the script.

The fixture writes night, paper and base16/ocean, and connects the filter before anything is loaded. Searches on the loaded themes then cover name, description and category. For instance, "sky" occurs only in the description "Night Sky" and must leave night alone, while "deep base16" must leave base16/ocean. "paper dark" must leave no row, because paper is filed under light. The text ".theme" must find nothing either, since the file extension is not part of any search text.

One case sets the search to "dark" before the folders are loaded. After the upper folder only night may be visible, and after the base16 folder night and base16/ocean. Clearing the search must then bring back all three in the order in which they were loaded. This matters because loadThemes appends rows, and a row that arrives during a search has to pass the same filter as the rows before it.

A filtered row also has to lead back to the right theme. With "dark" in force, filter row 1 is source row 2, since paper is hidden in between. The test pins down that mapping, checks the tool tip of that row, and checks that paper has no row in the filter at all. Code that took a filter row for a source row would be caught here, because the two numbers differ.

Take the search "ocean" as an example for the card. No present test paints such a row: the fixture always paints its own item, and the probe at (75, 13) expects #102030. In the new test the same probe must give #203040, and the bars must have the colours of the loaded entry. I also compare the image with one painted straight from the source row, because the filter should not change anything about how a card looks.

For the position I add a margin to the painting function. With a margin of (23, 17) the image is 46 pixels wider and 34 higher than the card, and the canvas probe moves from (75, 13) to (98, 30). The pixels just outside the middle of each side must remain transparent, which shows that the card does not spill over its rectangle. Under the present code the card always fills the entire image, so there is no pixel outside it to look at.

In the shipped theme test I search for each theme by its own full name, map its row through the filter and paint its card. A name always occurs in its own search text, and even a name containing a blank would only be split into terms that all occur there, so the row must be visible. Other rows may match as well, which is why I map the theme's index instead of expecting a single result. The search runs once per theme over all rows, which should remain cheap for a set of theme files.

I leave some things out on purpose. I do not record the insertion signals of the filter, because that would mostly test QSortFilterProxyModel and not this program. I do not compare caption pixels either, since they depend on the installed fonts. What remains follows from the declared behaviour of the model, the filter and the delegate, and from the pixel positions that the card test already relies on.

@@ -1,5 +1,6 @@
 // The theme list: loading the theme folders, the item data of a row, the
-// search filter and the painted cards.
+// search filter, the painted cards and the whole way from a theme file to its
+// card.
 #include <utility>
 #include <ostream>
 #include <vector>
@@ -45,15 +46,17 @@
 using guitest::ensureApplication;
 using guitest::WithApplication;
 
-// A theme script whose element colours are all different.
-QByteArray themeScript(const QByteArray& description, const QByteArray& categories) {
+// A theme script whose element colours are all different, provided that canvas is none of the
+// colours below. Themes with different canvases can be told apart by their cards.
+QByteArray themeScript(const QByteArray& description, const QByteArray& categories,
+                       const QByteArray& canvas = "#102030") {
   // The description is put between quotes here, whereas the categories go between braces as they
   // are and must bring their own quotes, such as "\"dark\", \"calm\"". Keywords has to remain the
   // last line, because one test cuts the script off at that word. Neighbouring colours such as
   // #708090 and #708091 differ by one step, so that mixing up two elements is noticed.
   return "Description = \"" + description + "\"\n"
          "Categories = {" + categories + "}\n"
-         "Canvas = { Colour = \"#102030\" }\n"
+         "Canvas = { Colour = \"" + canvas + "\" }\n"
          "Default = { Colour = \"#a0b0c0\" }\n"
          "BlockComment = { Colour = \"#708090\" }\n"
          "LineComment = { Colour = \"#708091\" }\n"
@@ -66,6 +69,61 @@
          "LineNum = { Colour = \"#999999\" }\n"
          "Operator = { Colour = \"#888888\" }\n"
          "Keywords = { { Colour = \"#0000ff\" }, { Colour = \"#00ffff\" } }\n";
+}
+
+// Paints the card of a row into an image. The row may belong to any model that answers the roles
+// of ThemeListModel.
+struct CardPainter : WithApplication {
+  // The size of the card comes from sizeHint(). The image is larger by margin.x() on the left and
+  // on the right and by margin.y() above and below. Without a margin the card lies at the origin,
+  // so positions in the image are positions in the card.
+  QImage paintCard(const QModelIndex& index, QStyle::State state, const QPoint& margin = QPoint()) const {
+    QStyleOptionViewItem option;
+    option.initFrom(&host);
+    // Set after initFrom(), which fills in the state of the host widget and would overwrite it.
+    option.state = state;
+    // Fixed palette colours make the expected pixels independent of the desktop's style.
+    option.palette.setColor(QPalette::Window, QColor(200, 200, 200));
+    option.palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    option.palette.setColor(QPalette::Highlight, QColor(0, 100, 200));
+    const QSize size = delegate.sizeHint(option, index);
+    option.rect = QRect(margin, size);
+    QImage image(size + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    return image;
+  }
+  // A QWidget needs an existing QApplication, and members are built before SetUp() runs. The
+  // application therefore has to be there by the time the base classes are constructed.
+  QWidget host;
+  ThemeSwatchDelegate delegate;
+};
+
+// Checks the canvas and the bars of the card whose top left corner lies at origin.
+void expectPicture(const QImage& image, const QPoint& origin, const ThemeEntry& theme) {
+  // Card (2,2); picture at (6,6), 146 x 60; bars from x = 12, rows 12 apart,
+  // each 6.6 high and centred in its row; usable width 134.
+  const struct {
+    QPoint at;
+    QColor colour;
+    const char* what;
+  } probes[] = {
+      {{75, 13}, theme.canvasColour, "canvas above the first row"},
+      {{20, 18}, theme.keywordAColour, "row 1, keyword A"},
+      {{50, 18}, theme.keywordBColour, "row 1, keyword B"},
+      {{90, 18}, theme.defaultColour, "row 1, default text"},
+      {{140, 18}, theme.canvasColour, "canvas after row 1"},
+      {{15, 30}, theme.defaultColour, "row 2, default text"},
+      {{60, 30}, theme.stringColour, "row 2, string"},
+      {{95, 30}, theme.numberColour, "row 2, number"},
+      {{40, 42}, theme.numberColour, "row 3, number"},
+      {{100, 54}, theme.blockCommentColour, "row 4, block comment"},
+      {{130, 54}, theme.canvasColour, "canvas after the comment"},
+  };
+  for (const auto& p : probes) {
+    EXPECT_EQ(image.pixelColor(origin + p.at), p.colour) << theme.name.toStdString() << ": " << p.what;
+  }
 }
 
 // Gives each test an empty temporary folder and an empty model. Tests write theme files first and
@@ -338,49 +396,38 @@
   EXPECT_EQ(visible(), QStringList({"edit-kwrite", "base16/ocean", "night\tsky"}));
 }
 
-// Paints one card of a themed row into an image.
-class ThemeCard : public WithApplication, public ::testing::Test {
+// One row with colours set by hand, to be painted as a card.
+class ThemeCard : public CardPainter, public ::testing::Test {
  protected:
   // Sets the colour roles the delegate needs directly on one item, each with a different value, so
   // a pixel tells which role painted it. The caption is wider than a card on purpose.
   void SetUp() override {
     ensureApplication();
     item = new QStandardItem("A rather long description that cannot fit into one card");
-    item->setData(QColor(0x10, 0x20, 0x30), ThemeListModel::CanvasColourRole);
-    item->setData(QColor(0xa0, 0xb0, 0xc0), ThemeListModel::DefaultColourRole);
-    item->setData(QColor(0x00, 0x00, 0xff), ThemeListModel::KeywordAColourRole);
-    item->setData(QColor(0x00, 0xff, 0xff), ThemeListModel::KeywordBColourRole);
-    item->setData(QColor(0xff, 0x80, 0x00), ThemeListModel::StringColourRole);
-    item->setData(QColor(0xff, 0x00, 0xff), ThemeListModel::NumberColourRole);
-    item->setData(QColor(0x70, 0x80, 0x90), ThemeListModel::BlockCommentColourRole);
+    theme.name = "hand-made row";
+    theme.canvasColour = QColor(0x10, 0x20, 0x30);
+    theme.defaultColour = QColor(0xa0, 0xb0, 0xc0);
+    theme.keywordAColour = QColor(0x00, 0x00, 0xff);
+    theme.keywordBColour = QColor(0x00, 0xff, 0xff);
+    theme.stringColour = QColor(0xff, 0x80, 0x00);
+    theme.numberColour = QColor(0xff, 0x00, 0xff);
+    theme.blockCommentColour = QColor(0x70, 0x80, 0x90);
+    item->setData(theme.canvasColour, ThemeListModel::CanvasColourRole);
+    item->setData(theme.defaultColour, ThemeListModel::DefaultColourRole);
+    item->setData(theme.keywordAColour, ThemeListModel::KeywordAColourRole);
+    item->setData(theme.keywordBColour, ThemeListModel::KeywordBColourRole);
+    item->setData(theme.stringColour, ThemeListModel::StringColourRole);
+    item->setData(theme.numberColour, ThemeListModel::NumberColourRole);
+    item->setData(theme.blockCommentColour, ThemeListModel::BlockCommentColourRole);
     model.appendRow(item);
   }
-  // Paints the card for the given state and returns the image. The size comes from sizeHint() and
-  // the card lies at the origin, so positions in the image are positions in the card.
-  QImage paint(QStyle::State state) {
-    QStyleOptionViewItem option;
-    option.initFrom(&host);
-    // Set after initFrom(), which fills in the state of the host widget and would overwrite it.
-    option.state = state;
-    // Fixed palette colours make the expected pixels independent of the desktop's style.
-    option.palette.setColor(QPalette::Window, QColor(200, 200, 200));
-    option.palette.setColor(QPalette::Base, QColor(255, 255, 255));
-    option.palette.setColor(QPalette::Highlight, QColor(0, 100, 200));
-    const QSize size = delegate.sizeHint(option, model.index(0, 0));
-    option.rect = QRect(QPoint(0, 0), size);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
-    return image;
-  }
-  // A QWidget needs an existing QApplication, and members are built before SetUp() runs. The
-  // application therefore has to be there by the time the base classes are constructed.
-  QWidget host;
+  // The card of the one row at the origin of an image of its own size.
+  QImage paint(QStyle::State state) const { return paintCard(model.index(0, 0), state); }
+  // The colours of the row, as expectPicture() takes them.
+  ThemeEntry theme;
   QStandardItemModel model;
   // Owned by the model once it has been appended.
   QStandardItem* item = nullptr;
-  ThemeSwatchDelegate delegate;
 };
 
 // The width 158 is the picture's 146 plus 6 on each side. In height the caption starts at 70,
@@ -395,28 +442,7 @@
 
 TEST_F(ThemeCard, PictureShowsCanvasAndBarsInTheThemeColours) {
   const QImage image = paint(QStyle::State_Enabled);
-  // Card (2,2); picture at (6,6), 146 x 60; bars from x = 12, rows 12 apart,
-  // each 6.6 high and centred in its row; usable width 134.
-  const struct {
-    int x, y;
-    QColor colour;
-    const char* what;
-  } probes[] = {
-      {75, 13, QColor(0x10, 0x20, 0x30), "canvas above the first row"},
-      {20, 18, QColor(0x00, 0x00, 0xff), "row 1, keyword A"},
-      {50, 18, QColor(0x00, 0xff, 0xff), "row 1, keyword B"},
-      {90, 18, QColor(0xa0, 0xb0, 0xc0), "row 1, default text"},
-      {140, 18, QColor(0x10, 0x20, 0x30), "canvas after row 1"},
-      {15, 30, QColor(0xa0, 0xb0, 0xc0), "row 2, default text"},
-      {60, 30, QColor(0xff, 0x80, 0x00), "row 2, string"},
-      {95, 30, QColor(0xff, 0x00, 0xff), "row 2, number"},
-      {40, 42, QColor(0xff, 0x00, 0xff), "row 3, number"},
-      {100, 54, QColor(0x70, 0x80, 0x90), "row 4, block comment"},
-      {130, 54, QColor(0x10, 0x20, 0x30), "canvas after the comment"},
-  };
-  for (const auto& p : probes) {
-    EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.what;
-  }
+  expectPicture(image, QPoint(0, 0), theme);
   // The card itself is filled with Base outside the picture.
   EXPECT_EQ(image.pixelColor(79, 68), QColor(255, 255, 255));
 }
@@ -460,8 +486,131 @@
   }
 }
 
+// A list paints its rows at many places of one viewport. The card has to follow the rectangle of
+// the option and must leave the pixels around it alone.
+TEST_F(ThemeCard, CardFollowsTheRectangleOfTheOption) {
+  const QPoint margin(23, 17);
+  const QImage image = paintCard(model.index(0, 0), QStyle::State_Enabled, margin);
+  expectPicture(image, margin, theme);
+  EXPECT_EQ(image.pixelColor(margin + QPoint(79, 68)), QColor(255, 255, 255));
+
+  // The pixels just outside the middle of each side.
+  const QRect card(margin, image.size() - QSize(2 * margin.x(), 2 * margin.y()));
+  const QPoint outside[] = {
+      {card.center().x(), card.top() - 1},
+      {card.center().x(), card.bottom() + 1},
+      {card.left() - 1, card.center().y()},
+      {card.right() + 1, card.center().y()},
+  };
+  for (const QPoint& at : outside) {
+    EXPECT_EQ(image.pixelColor(at).alpha(), 0) << "x " << at.x() << " y " << at.y();
+  }
+}
+
+// Theme files, model, filter and card joined as in a list that is being searched.
+class ThemeChain : public CardPainter, public ThemeFolder {
+ protected:
+  // Writes three themes with different canvases and loads none of them yet. The filter is
+  // connected first, so that it sees every insertion.
+  void SetUp() override {
+    ThemeFolder::SetUp();
+    if (HasFatalFailure()) return;
+    write("paper.theme", themeScript("White Paper", "\"light\"", "#f0f0e8"));
+    write("night.theme", themeScript("Night Sky", "\"dark\", \"calm\"", "#101820"));
+    write("base16/ocean.theme", themeScript("Deep Ocean", "\"dark\", \"base16\"", "#203040"));
+    proxy.setSourceModel(&model);
+  }
+  void loadUpperFolder() { EXPECT_EQ(model.loadThemes(folder(), QString()), QStringList()); }
+  void loadBase16() { EXPECT_EQ(model.loadThemes(folder("base16"), "base16/"), QStringList()); }
+  // The full names of the rows that pass the filter.
+  QStringList visible() const {
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+      names << proxy.index(row, 0).data(ThemeListModel::NameRole).toString();
+    }
+    return names;
+  }
+  ThemeFilterProxyModel proxy;
+};
+
+// Name, description and categories of a loaded theme can all be searched, the file extension
+// cannot.
+TEST_F(ThemeChain, SearchFindsLoadedThemes) {
+  loadUpperFolder();
+  loadBase16();
+  const struct {
+    const char* search;
+    QStringList names;
+  } cases[] = {
+      {"", {"night", "paper", "base16/ocean"}},
+      {"sky", {"night"}},                   // description only
+      {"calm", {"night"}},                  // category only
+      {"DARK", {"night", "base16/ocean"}},
+      {"base16/", {"base16/ocean"}},        // the prefix belongs to the name
+      {"deep base16", {"base16/ocean"}},
+      {"paper dark", {}},
+      {".theme", {}},
+  };
+  for (const auto& c : cases) {
+    proxy.setSearchText(c.search);
+    EXPECT_EQ(visible(), c.names) << '"' << c.search << '"';
+  }
+}
+
+// Rows that arrive during a search pass the same filter as those before them.
+TEST_F(ThemeChain, ThemesLoadedDuringASearchAreFilteredToo) {
+  const QStringList onlyNight = {"night"};
+  proxy.setSearchText("dark");
+  EXPECT_EQ(visible(), QStringList());
+  loadUpperFolder();
+  EXPECT_EQ(visible(), onlyNight);
+  loadBase16();
+  EXPECT_EQ(visible(), QStringList({"night", "base16/ocean"}));
+  proxy.setSearchText("");
+  EXPECT_EQ(visible(), QStringList({"night", "paper", "base16/ocean"}));
+}
+
+// "paper" is hidden between the two dark themes, so row 1 of the filter is row 2 of the model.
+TEST_F(ThemeChain, FilteredRowLeadsBackToItsTheme) {
+  loadUpperFolder();
+  loadBase16();
+  proxy.setSearchText("dark");
+  ASSERT_EQ(proxy.rowCount(), 2);
+  EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), model.indexOfTheme("night"));
+  EXPECT_EQ(proxy.mapToSource(proxy.index(1, 0)).row(), 2);
+  EXPECT_EQ(proxy.index(1, 0).data(Qt::ToolTipRole).toString(), "base16/ocean\ndark, base16");
+  EXPECT_FALSE(proxy.mapFromSource(model.index(model.indexOfTheme("paper"), 0)).isValid());
+}
+
+// Each search leaves one theme, whose canvas tells it from the other two.
+TEST_F(ThemeChain, CardOfAFilteredRowShowsThatTheme) {
+  loadUpperFolder();
+  loadBase16();
+  const struct {
+    const char* search;
+    QStringList names;
+    QColor canvas;
+  } cases[] = {
+      {"sky", {"night"}, QColor(0x10, 0x18, 0x20)},
+      {"light", {"paper"}, QColor(0xf0, 0xf0, 0xe8)},
+      {"ocean", {"base16/ocean"}, QColor(0x20, 0x30, 0x40)},
+  };
+  for (const auto& c : cases) {
+    proxy.setSearchText(c.search);
+    ASSERT_EQ(visible(), c.names);
+    const int row = model.indexOfTheme(c.names.first());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.entries()[row].canvasColour, c.canvas) << c.search;
+    const QImage image = paintCard(proxy.index(0, 0), QStyle::State_Enabled);
+    expectPicture(image, QPoint(0, 0), model.entries()[row]);
+    // The filter makes no difference to the look of a card.
+    EXPECT_TRUE(image == paintCard(model.index(row, 0), QStyle::State_Enabled)) << c.search;
+  }
+}
+
 // The shipped theme folders: every file becomes a card, filed under light or
-// dark, with bars that stand out from its canvas.
+// dark, with bars that stand out from its canvas. The card is painted in the
+// theme's own colours once a search for its name has found it.
 TEST(ShippedThemeList, EveryShippedThemeHasACardWithItsCategory) {
   // Loads the folders in the same way as the tests above, the second with the prefix "base16/". An
   // added theme file is checked here without any change to the test.
@@ -469,6 +618,9 @@
   const QDir themes(QStringLiteral(SV_SOURCE_DIR) + "/data/themes");
   const QDir base16(themes.filePath("base16"));
   ThemeListModel model;
+  ThemeFilterProxyModel proxy;
+  proxy.setSourceModel(&model);
+  const CardPainter cards;
   EXPECT_EQ(model.loadThemes(themes, QString()), QStringList());
   EXPECT_EQ(model.loadThemes(base16, "base16/"), QStringList());
   // Comparing with the number of files on disk shows that none was dropped without an error line.
@@ -494,6 +646,11 @@
       // A bar in the canvas colour could not be seen on the card.
       EXPECT_NE(bar, entry.canvasColour) << name;
     }
+    // Other themes may match the name as well, so the row is mapped and not expected to be alone.
+    proxy.setSearchText(entry.name);
+    const QModelIndex found = proxy.mapFromSource(index);
+    ASSERT_TRUE(found.isValid()) << name << " is not found by its name";
+    expectPicture(cards.paintCard(found, QStyle::State_Enabled), QPoint(0, 0), entry);
   }
 }
 
